In a PCF record, an FmAttribs value can stand for another attribute only when the whole value is one name in angle brackets. A text such as "DN <DN>" is written with its brackets, and "<DN> / <PN>" comes out empty. Names in brackets should also be replaced inside longer text, so that users can compose one attribute from several. "<DN.unit>" should give the unit label of DN, unless an attribute has exactly that name. A lone unknown name still gives an empty value; inside longer text, an unknown name stays as written.

When a chosen attribute is missing from the attribute tree, writeTail falls back to the FmAttribs pairs and takes the mapped value of the first pair with that name. That value has one special form: if it starts with "<" and ends with ">", everything between the first and the last character is looked up with pcfFindAttributeNode. The result is the formatted value, or an empty text when the name is unknown. Any other value is used as it stands.

This check sees only the two outer characters, so it fails in two ways. Suppose the tree holds DN with the formatted value "50" and PN with "16". The value "DN <DN>" starts with a "D", so it is not treated as a reference and the record carries the brackets literally. The value "<DN> / <PN>" passes the check, but the name looked up is "DN> / <PN". Presumably no attribute is called that, so the line ends up empty although both attributes exist.

The unit label is a related gap. pcfCollectAttributeGroups stores two texts per attribute, the formatted value and the unit label, but the fallback can only reach the first one. Someone who composes a text from attributes will often want the unit beside the number. The data is already in the state, so it only needs a way to be addressed. I use the suffix ".unit" inside the brackets, so "<DN.unit>" gives the label stored with DN.

I put the resolution into a helper, expandReferences, next to writeTail in the anonymous namespace, and the loop over the pairs just assigns its result. Extending the condition inside the loop would bury a small scanner under several levels of nesting. Resolving the references already in pcfLoadFmAttribs is also possible, but then the stored pairs would depend on the tree having been filled first, and names nobody chose would be expanded too. Keeping the raw text in the pairs and expanding on use is simpler.

The whole-value form has to keep its present results. The helper therefore first tries the complete text between the outer brackets as one name, exactly as the present lines do, so an attribute whose name itself contains a bracket is still found. If that fails and the inner text has no further bracket, the result is empty, as today. Only then does the scan run. The one difference among known names is that "<DN.unit>", which gives an empty text today unless such an attribute exists, now gives the label.

Inside longer text I treat an unknown name differently and leave it as written. Today a value like "Stutzen <links>" reaches the record unchanged, and emptying the bracket would lose text that was never meant as a reference. The consequence is that "<X> <Y>" with both names unknown is now written literally, whereas today it gives an empty value. I accept that, because the visible brackets show the user which names did not resolve, and the text is no longer a single reference.

The scan goes from left to right. At a "<" it takes the text up to the next ">" and asks referencedText for it. If there is a result, it is appended and the scan continues behind the ">". Otherwise only the "<" is copied and the scan moves on by one character. A "<" without a closing bracket is therefore copied too, and in "a < b <DN>" the first bracket pairs with the only ">" and finds nothing, after which the second one resolves to DN. Inserted values are not scanned again, so references stay one level deep and cannot run in a circle.

With the same tree and the unit label "mm" for DN, "DN <DN> <DN.unit>" is taken over unchanged today and becomes "DN 50 mm". The value "<DN> / <PN>" changes from empty to "50 / 16". The plain "<DN>" gives "50" before and after.

In referencedText the exact name comes first and the suffix second, so an attribute that really is called "DN.unit" keeps its meaning. The suffix counts only when something stands before it, so "<.unit>" alone is just an unknown name. The unit lookup returns the first entry of that name, as the header describes for pcfFindAttributeNode. No declaration has to change, because the new functions are local to this source, and the export calls stay as they are.

A test should pin down the composed value with two names, the unit reference, the unknown name alone and inside text, and an unclosed "<". It should also include an attribute whose formatted value itself contains "<PN>", to fix that inserted text is not expanded again. One point still has to be checked: pcfLoadFmAttribs reads the name with ":" as separator and the value with GetNextValue, so a composed text containing a colon is probably cut there. That would already be true of plain values today, and I leave it alone.

@@ -2,7 +2,9 @@
  * Turns connected pipe parts into the lines of a PCF text held in one shared state object.
  * pcfWritePipeline opens a block, pcfWalkNetwork goes depth-first from the start part, and
  * pcfWriteComponent appends one record per part, closed by writeTail with item code, insulation
- * and the chosen attributes. While records are written the materials gather in the state, so
+ * and the chosen attributes. An FmAttribs value may be composed of other attributes: "<DN>" in it
+ * stands for the value of DN and "<DN.unit>" for its unit label.
+ * While records are written the materials gather in the state, so
  * pcfWriteMaterials belongs after the last block. The state has to be reset before an export,
  * because the functions append to whatever text it holds. PcfSelection tracks what is still to be
  * written and shrinks as blocks finish.
@@ -110,6 +112,56 @@
     return 0.0;
 }
 
+// The unit label the attribute tree holds beside the value of that name; null when there is no
+// such attribute.
+const std::wstring* attributeUnit(const std::wstring& name)
+{
+    for (const auto& [key, value] : pcfWriterState().attributeTree)
+        if (key == name) return &value.second;
+    return nullptr;
+}
+
+// The text a name between angle brackets stands for; null when it names nothing. An attribute of
+// exactly that name goes before the reading as a unit.
+const std::wstring* referencedText(const std::wstring& name)
+{
+    static const std::wstring suffix = L".unit";
+    if (const std::wstring* found = pcfFindAttributeNode(name)) return found;
+    if (name.size() <= suffix.size()) return nullptr;
+    const std::size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0) return nullptr;
+    return attributeUnit(name.substr(0, stem));
+}
+
+// Puts the referenced texts in the place of their brackets. Inserted texts are not searched
+// again, so references go one level deep.
+std::wstring expandReferences(const std::wstring& text)
+{
+    if (text.size() >= 2 && text.front() == L'<' && text.back() == L'>') {
+        const std::wstring inner = text.substr(1, text.size() - 2);
+        if (const std::wstring* whole = referencedText(inner)) return *whole;
+        // A single unknown name gives an empty value rather than the bracketed text.
+        if (inner.find_first_of(L"<>") == std::wstring::npos) return std::wstring();
+    }
+    std::wstring result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == L'<') {
+            const std::size_t close = text.find(L'>', at + 1);
+            const std::wstring* found =
+                close == std::wstring::npos ? nullptr : referencedText(text.substr(at + 1, close - at - 1));
+            if (found) {
+                result += *found;
+                at = close + 1;
+                continue;
+            }
+        }
+        // Within a longer text a bracket that names nothing is ordinary text and stays.
+        result += text[at++];
+    }
+    return result;
+}
+
 // Writes the closing lines shared by the records. A gasket gets item code and attributes but
 // neither insulation nor identifier. The attribute tree and the FmAttribs pairs in the state are
 // refilled for this part before the chosen names are looked up.
@@ -159,15 +211,8 @@
         } else {
             for (const auto& [key, mapped] : state.fmAttribs) {
                 if (key != name) continue;
-                value = mapped;
-                // "<other>" names another attribute whose value is written instead.
-                if (value.size() >= 2 && value.front() == L'<' && value.back() == L'>') {
-                    // With the value "<DN>" the attribute DN is looked up in the tree and its
-                    // formatted value is written. The lookup goes one level deep, and an unknown
-                    // name gives an empty value rather than the bracketed text.
-                    const std::wstring* other = pcfFindAttributeNode(value.substr(1, value.size() - 2));
-                    value = other ? *other : std::wstring();
-                }
+                // With DN 50 in the tree, "DN <DN>" is written as "DN 50".
+                value = expandReferences(mapped);
                 // The first pair of that name wins; later duplicates are ignored.
                 break;
             }
@@ -374,6 +419,7 @@
         // ensures the name is long enough for the second.
         if (name.compare(0, 4, L"NVK_") != 0) continue;
         if (name.compare(4, 2, L"IN") == 0) continue;
+        // The unit label is kept for references such as "<DN.unit>" in the FmAttribs values.
         state.attributeTree.push_back(
             {name.substr(4), {firstValue(child, L"formattedValue"), firstValue(child, L"unitLabel")}});
     }
@@ -393,6 +439,7 @@
         leaf->GetNextValue(value);
         // Kept as a list rather than a map, so order and duplicates survive; writeTail takes the
         // first match.
+        // References in the value stay unresolved here; writeTail expands those it writes.
         state.fmAttribs.emplace_back(name, value);
     }
     return true;
